The tests check what a refused value leaves behind when an edit ends directly and when a mouse command ends it, but not when the view was scrolled first. The test of an ending after a scroll uses a handler that accepts, so a refusal that loses the cell or its old text after a scroll would pass unnoticed. For all three editor kinds, cover Tab refused after a scroll. It must leave the old text in the cell and in the reopened editor, the keyboard there, and the current cell unmoved. The existing refusal checks must demand as much as they do now.

The scroll test clicks the vertical bar, turns the wheel, presses Tab, and then expects Cell(3, 4) to equal the typed value and the current cell to be (4, 4). Both expectations describe a stored value. The fixture's outcome member starts as Outcome::Accept, and the end of this test only makes sense with an accepting handler. The other half of the rule, a refusal, is therefore not pinned once a scroll has come before the ending.

The gap matters because a refusal asks more of the grid than an acceptance. An accepted value is written and the editor closes. A refused one needs the editor open again on the same cell, with the cell's old text, the focus inside it, and no move announced to another cell. A scroll moves the view under an open editor, so the step that reopens it is probably where a mistake would show.

The conditions of a refusal are already written out twice. The refusal branch of the endings test and the refusal branch of the mouse command test both check the cell's text, the current cell, the open editor, its text, the focus and the reported moves. A third copy in a scroll test would be the easy route, but the three could then drift apart. I prefer to put these conditions in one fixture method, ExpectRefused, which takes the edited cell and the text it held before, and to call it from all three tests.

Neither existing test may lose a check through this. The endings test compares Cell with before, the current cell with e.start, EditorText with before, the focus with WithinEditor, and every entry of reported with e.start. The mouse test compares the same things with start, in a slightly different order. The method contains all of them and keeps the guard that reads the editor's text only when EditorOpen is true. The one visible difference is in a failure of the mouse test, which now also says which cell is current. The checks on fired events and on the check box belong to the mouse test alone, so they stay there.

For the scroll case I add a separate test instead of looping over outcomes inside the present one. The stored case and the refused case share their steps but only some of their expectations, so a loop would need a branch around the rest. The new test uses the same cell, the same bar click, the same wheel notch and the same Tab, so the handler's answer is what sets the two apart.

Take the text editor on cell (3, 4), which holds "3,4", with "new" typed into it. Under the present test the handler is called with "3,4=new", the cell then shows "new" and the current cell is (4, 4). In the new test the handler is again called once with "3,4=new", but it refuses. The cell must still show "3,4", the editor must be open with "3,4" in it, and the current cell must be (3, 4).

Some details of the order matter. The old text is read after StartEdit, because preparing the edit may change what the cell holds, as it probably does for the list editor, which needs one of its items. The reported moves are cleared just before Tab, so that the move that opened the editor does not count as part of the ending. The outcome is set after Reset, as the other tests do it, so the refusing handler is in place before the edit begins.

A refusal leaves an editor open, which the next editor kind must not inherit. Each round therefore ends with Esc and a check that the editor is gone, which also shows that the reopened edit can still be dropped after a scroll. Before that, ExpectGridShowsSurvey confirms that the cells it compares still match the survey. I leave the grid itself alone: its declared behaviour for EndEdit already describes a refusal as the old text back in an editor open again on its cell, so the new test should hold as the grid stands.

@@ -163,6 +163,20 @@
         }
       }
     }
+  }
+
+  // The edit of `at` was refused: the cell, which held `before`, is as it was and
+  // still the current one, its editor open again with the old text and the keyboard.
+  void ExpectRefused(Coord at, const std::string& before) {
+    const Coord now{g->Col, g->Row};
+    EXPECT_EQ(Cell(at.col, at.row), before) << "nothing stored";
+    EXPECT_EQ(now, at) << "still on the edited cell, now " << Where(now);
+    EXPECT_TRUE(EditorOpen()) << "the editor open again";
+    if (EditorOpen()) {
+      EXPECT_EQ(EditorText(), before) << "with the old text";
+      EXPECT_TRUE(WithinEditor(QApplication::focusWidget())) << "and the keyboard";
+    }
+    for (const Coord& c : reported) EXPECT_EQ(c, at) << "a move announced to " << Where(c);
   }
 
   Kind kind = Kind::Text;
@@ -245,14 +259,7 @@
         ExpectGridShowsSurvey(where);
         const Coord now{g->Col, g->Row};
         if (o == Outcome::Refuse) {
-          EXPECT_EQ(Cell(e.start.col, e.start.row), before) << "nothing stored";
-          EXPECT_EQ(now, e.start) << "still on the edited cell, now " << Where(now);
-          EXPECT_TRUE(EditorOpen()) << "the editor open again";
-          if (EditorOpen()) {
-            EXPECT_EQ(EditorText(), before) << "with the old text";
-            EXPECT_TRUE(WithinEditor(QApplication::focusWidget())) << "and the keyboard";
-          }
-          for (const Coord& c : reported) EXPECT_EQ(c, e.start) << "a move announced to " << Where(c);
+          ExpectRefused(e.start, before);
           // The reopened edit ends like any other: Esc, and nothing more is stored.
           validated.clear();
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -490,14 +497,7 @@
         if (o == Outcome::Refuse) {
           EXPECT_TRUE(fired.empty()) << fired.front() << " fired";
           EXPECT_FALSE(state) << "the check box turned";
-          EXPECT_EQ(Cell(start.col, start.row), before) << "nothing stored";
-          EXPECT_EQ((Coord{g->Col, g->Row}), start) << "still on the edited cell";
-          for (const Coord& m : reported) EXPECT_EQ(m, start) << "a move announced to " << Where(m);
-          EXPECT_TRUE(EditorOpen()) << "the editor open again";
-          if (EditorOpen()) {
-            EXPECT_EQ(EditorText(), before) << "with the old text";
-            EXPECT_TRUE(WithinEditor(QApplication::focusWidget())) << "and the keyboard";
-          }
+          ExpectRefused(start, before);
         } else {
           EXPECT_EQ(validated.size(), 1u) << validated.back();
           EXPECT_EQ(Cell(start.col, start.row), value);
@@ -539,5 +539,28 @@
   }
 }
 
+// A value refused after a scroll is refused as any is, on its cell.
+TEST_F(EditEndings, ARefusalAfterAScrollReopensTheEditorOnItsCell) {
+  const Coord start{3, 4};
+  for (Kind k : {Kind::Text, Kind::List, Kind::EditList}) {
+    SCOPED_TRACE(KindName(k));
+    Reset();
+    kind = k;
+    outcome = Outcome::Refuse;
+    const std::string value = StartEdit(start);
+    const std::string before = Cell(start.col, start.row);
+    ClickBar(g->verticalScrollBar(), QStyle::SC_ScrollBarAddLine, 1);
+    WheelOver(g->viewport(), {5, 5}, 1);
+    reported.clear();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(validated, std::vector<std::string>{Name(start.col, start.row) + "=" + value});
+    ExpectRefused(start, before);
+    ExpectGridShowsSurvey(KindName(k));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(EditorOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tarv::grid
